Saving a shape can report success and still leave a file that will not load. A shape with more segments than the reader accepts, or one whose file exceeds the size limit for loading, is written anyway and replaces the good file of that name. The user then loses both the old shape and the new one.

A shape save should succeed only if the new file loads again. Otherwise it should fail with a message giving the reason, and the old file, the clipboard file included, should stay. Shapes without segments must still save as they do today, and so must other XML documents.

The promise of `writeBinaryXmlFile` is that the old file survives any failed write. It keeps that promise for failures of the disk: the chunk goes into a `juce::TemporaryFile` beside the target, and the target is replaced only after the stream has reported no error. What it never asks is whether the bytes it wrote are of any use. `writeShapeFile` builds a "OneShape" root, passes it on, and takes a clean write as a successful save.

The reading side is stricter than the writing side. `loadShapeFile` stops at `maxShapeFileBytes`, which is 16 MB, and `readShape` is documented to return null when the segment count is beyond what a document of ours holds, with `maxShapeSegments` at 65536. The save path consults neither limit. A shape past either of them is therefore written without complaint, and it replaces a file that may have been fine.

Take a shape with 65537 segments saved over an existing "Lead.xml". Under the present lines every write succeeds, the temporary replaces "Lead.xml", and the caller gets `juce::Result::ok()`. The next `loadShapeFile` on that path should then return null, because the count is one above the ceiling. The earlier contents of "Lead.xml" are gone as well, so the user has neither shape.

With the new lines the same save writes the temporary, tries to load it, and gets null. The result is a failure reading: Couldn't save "Lead.xml": the shape has 65537 segments, and a shape file holds at most 65536. The replacement step is never reached, so "Lead.xml" keeps its old contents, and the temporary goes away with its `juce::TemporaryFile` object. A shape with three segments loads back from the temporary, replaces the target and returns ok, as it does now.

The simplest alternative is to compare `segmentCount()` with `maxShapeSegments` before writing. I don't want that as the gate, because it restates one rule of the reader in a second place and misses the size limit. If the reader gained another condition later, the two sides would drift apart again without anyone noticing. Calling `loadShapeFile` itself on the finished temporary means the save accepts exactly what the loader accepts.

Decoding the chunk in memory would also work, and it would avoid one file read. However, it would need the size limit applied by hand, and it would test a buffer instead of the file that is about to take the target's place. Reading the temporary goes through the same bounded read as a later load. This does not prove that the data has reached the physical disk, since the read may well be served from the system's cache, and I don't claim that it does.

The limits still matter for the message. Once the load has failed, `checkShapeLoads` looks at the segment count first and then at the size of the temporary, and it names whichever limit was passed. If neither explains the refusal, it says that the written file does not load again. Because these comparisons run only after a failed load, they can never refuse a shape that the loader would take.

The check has to run between closing the stream and replacing the target, and that point lies in the middle of the present `writeBinaryXmlFile`. I therefore split the body into steps: `checkTarget` for the folder conditions, `writeChunk` for encoding and writing, and `replaceWithChunk` for the sequence, which takes the check as a `std::function`. The alternative is to repeat the sequence in `writeShapeFile`, and then two copies of the code that protects the old file would have to be kept in step. The `std::function` needs `<functional>` as a new include.

`writeBinaryXmlFile` is a general writer for any XML element, and existing tests use it to produce files that deliberately hold an odd root or an odd child. It must not start judging contents, so it passes a check that always returns ok. Its failure texts stay the same, and so does their order. The one shift is that encoding now happens after the two target checks, which only saves work when the target is unusable.

Shapes without segments need care. `writeShapeElement` returns false for them and appends nothing, and the header states that such a save writes an empty root which loads as null. If the new check covered them, a documented success would turn into a failure. The present code throws that return value away with a `(void)` cast. I use it instead to send the empty root through `writeBinaryXmlFile`, so this case still saves as it does today.

The stream's lifetime is the other detail to preserve. At present an inner scope closes `out` before the temporary is moved, which matters on Windows, where an open handle can block both the new read and the replacement. In `writeChunk` the stream is a local variable, so it is closed when the function returns, before either of them happens. The flush and the status check stay ahead of that return, and the messages still name the target rather than the temporary, because `file` is passed along for that purpose.

The clipboard changes in a way that a caller can notice. `copyShapeToClipboard` goes through `saveShapeFile`, and the editor also calls `writeShapeFile` on the clipboard file directly and discards the result. After a refused copy, a paste now gives the shape copied before it, where today it would find a file that yields no shape. I think keeping usable contents is the better outcome, and it matches how a failed write already behaves. The comment saying that every copy overwrites the clipboard file needs rewording, and so does the description at the top of the file.

The cost is one extra read and parse for each shape save. These are message-thread operations on files that are normally small, so I accept it. An oversized shape is also written in full to the temporary before it is refused, which briefly takes disk space beside the target. That should be rare enough not to justify a separate early exit.

A test should save a small shape, then save one with `maxShapeSegments + 1` segments to the same path. It should expect a failure that mentions the segment count, find the first shape still loading with its own count, and find no leftover temporary in the folder. A second test should save a shape without segments and expect ok, followed by a null load. A third should write an element with a foreign root through `writeBinaryXmlFile` and expect ok, so that the check stays confined to shapes. The same over-limit sequence on the clipboard file would pin down that the earlier copy survives.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads single shapes as binary XML chunks and locates the shape folders. writeShapeFile
  * wraps a shape in a "OneShape" root. writeBinaryXmlFile writes the chunk to a temporary file that
- * replaces the target only after every write has succeeded. loadShapeFile reads a size-bounded
+ * replaces the target only after every write has succeeded; writeShapeFile does the same, and its
+ * temporary must also load again as a shape first. loadShapeFile reads a size-bounded
  * file, checks the chunk header and root tag, and parses the first child. The ShapeGenerator
  * methods check the index and delegate, and the clipboard ones write to Clipboard.xml in the
  * shapes folder.
@@ -17,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace
@@ -26,6 +28,71 @@
 juce::Result failure (const juce::File& file, const juce::String& why)
 {
     return juce::Result::fail ("Couldn't save \"" + file.getFileName() + "\": " + why);
+}
+
+// Judges the finished temporary file: ok lets it replace the target, a failure keeps the old file.
+using StagedFileCheck = std::function<juce::Result (const juce::File& staged)>;
+
+juce::Result checkTarget (const juce::File& file)
+{
+    if (file.isDirectory())
+        return failure (file, "a folder has that name.");
+    if (! file.getParentDirectory().isDirectory())
+        return failure (file, "its folder does not exist.");
+    return juce::Result::ok();
+}
+
+// Writes the chunk of `xml` to `staged`; the messages name `file`, the target the user chose. The
+// stream is closed on return, so `staged` can then be read and moved.
+juce::Result writeChunk (const juce::XmlElement& xml, const juce::File& staged,
+                         const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+
+    juce::FileOutputStream out (staged, 32768);
+    if (out.failedToOpen())
+        return failure (file, "the folder is not writable.");
+    if (! out.write (chunk.getData(), chunk.getSize()))
+        return failure (file, "writing failed.");
+    out.flush();
+    if (out.getStatus().failed())
+        return failure (file, out.getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+
+juce::Result replaceWithChunk (const juce::XmlElement& xml, const juce::File& file,
+                               const StagedFileCheck& check)
+{
+    if (const auto target = checkTarget (file); target.failed())
+        return target;
+
+    // Writing to a temporary beside the target leaves the old file untouched when any step fails.
+    const juce::TemporaryFile temp (file);
+    if (const auto written = writeChunk (xml, temp.getFile(), file); written.failed())
+        return written;
+    if (const auto accepted = check (temp.getFile()); accepted.failed())
+        return accepted;
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return failure (file, "the old file cannot be replaced.");
+    return juce::Result::ok();
+}
+
+// The loader alone decides; the limits are looked at afterwards, only to explain its refusal.
+juce::Result checkShapeLoads (const Shape& shape, const juce::File& staged, const juce::File& file)
+{
+    if (loadShapeFile (staged) != nullptr)
+        return juce::Result::ok();
+
+    if (shape.segmentCount() > maxShapeSegments)
+        return failure (file, "the shape has " + juce::String (shape.segmentCount()) +
+                                  " segments, and a shape file holds at most " +
+                                  juce::String (maxShapeSegments) + ".");
+    if (staged.getSize() > maxShapeFileBytes)
+        return failure (file, "the shape takes more than " +
+                                  juce::String (maxShapeFileBytes / (1024 * 1024)) + " MB.");
+    return failure (file, "the written file does not load again.");
 }
 } // namespace
 
@@ -54,39 +121,21 @@
 
 juce::Result writeBinaryXmlFile (const juce::XmlElement& xml, const juce::File& file)
 {
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
-
-    if (file.isDirectory())
-        return failure (file, "a folder has that name.");
-    if (! file.getParentDirectory().isDirectory())
-        return failure (file, "its folder does not exist.");
-
-    // Writing to a temporary beside the target leaves the old file untouched when any step fails.
-    const juce::TemporaryFile temp (file);
-    {
-        // The inner scope closes the stream before the temporary replaces the target.
-        juce::FileOutputStream out (temp.getFile(), 32768);
-        if (out.failedToOpen())
-            return failure (file, "the folder is not writable.");
-        if (! out.write (chunk.getData(), chunk.getSize()))
-            return failure (file, "writing failed.");
-        out.flush();
-        if (out.getStatus().failed())
-            return failure (file, out.getStatus().getErrorMessage());
-    }
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        return failure (file, "the old file cannot be replaced.");
-    return juce::Result::ok();
+    // Any document may be written here, so its content is not judged.
+    return replaceWithChunk (xml, file, [] (const juce::File&) { return juce::Result::ok(); });
 }
 
 juce::Result writeShapeFile (const Shape& shape, const juce::File& file)
 {
     // loadShapeFile expects this root tag and reads its first child.
     juce::XmlElement root ("OneShape");
-    (void)writeShapeElement (root, shape, "Shape");
-    return writeBinaryXmlFile (root, file);
+    // A shape without segments leaves the root empty. Such a file is meant to load as no shape, so
+    // it is written without trying to load it.
+    if (! writeShapeElement (root, shape, "Shape"))
+        return writeBinaryXmlFile (root, file);
+
+    return replaceWithChunk (root, file, [&shape, &file] (const juce::File& staged)
+                             { return checkShapeLoads (shape, staged, file); });
 }
 
 std::unique_ptr<Shape> loadShapeFile (const juce::File& file)
@@ -142,7 +191,8 @@
 
 juce::Result ShapeGenerator::copyShapeToClipboard (int index) const
 {
-    // Every copy overwrites the single clipboard file.
+    // There is a single clipboard file: a copy overwrites it, and a copy that fails leaves the
+    // shape copied before.
     return saveShapeFile (getClipboardShapeFile(), index);
 }
 
